The tests of `Find` leave the awkward block layouts mostly to chance. The table-driven cases read each short input in one default-sized block, the block-edge test surrounds its match with zeros that match nothing, and the hole cases search from offset 0 in 8-byte blocks. A mistake with false starts at a block edge, or with a start offset inside a hole, could pass unnoticed. We want `Find` held to an independent, simple answer over exhaustive sets of small files and small hole layouts, from every start offset and in tight blocks, with the existing expectations kept.

`Find` promises the first match that begins at or after `start` and ends at or before `length`. Everything else about it is machinery that must not influence that answer: the blocks, their overlap of the pattern's length less one, and the skipping of holes. The tests should therefore vary the machinery while the answer stays fixed, and the present ones do that only in part.

`ExpectScans` is the clearest example. It calls `Find` with a pattern, a reader, a start and a length, and leaves the block size at its default, which is 64 * 1024 bytes. Its inputs are a few bytes long, so each one fits in a single block. The interesting inputs, such as a broken partial match that has to be tried again, never meet a block edge.

The block-edge test does use small blocks, but its file consists of zeros apart from the match. Zero belongs to no entry of `KanaTable`, so nothing before the match even begins to match. If `Find` lost its place after a candidate that fails across an edge, that test would still pass, because it offers no such candidates.

The hole cases have a similar limit. They search from offset 0 with blocks of 8 bytes, so no search there starts in the middle of a hole. That is a delicate position: the search resumes the pattern's length less one before the data that follows the hole, and for a start near the hole's end that point can lie before the start itself.

I could add more hand-written cases for each of these situations. The trouble is that each case covers one combination of content, start and block size, and I would choose the combinations I already have in mind. An oracle suits this contract better. The right answer is easy to compute slowly, so a plain search can supply the expectation for far more inputs than I would write by hand.

`FirstMatch` is that plain search. It tries each offset in turn and compares each place through `Pattern::Allowed`. I avoid `Pattern::MatchesAt` on purpose, because the program's own search may well use it, and a shared mistake would then cancel out. The upper bound is the smaller of `length` and the data's size, a negative start counts from 0, and an empty pattern matches at the start when a byte is left there.

An oracle needs checking too, otherwise two wrong answers could agree. `ExpectScans` already carries expected results worked out by hand, so I compare `FirstMatch` with them as well, and I do the same for the hole cases. The existing comparison of `Find` with the default block size stays. After it, each scan case also runs in blocks of the pattern's size and of one and two bytes more.

Take the input AAAB with the text AAB. Today `Find` gets all four bytes in one block and answers 1. With the new block size of 3, the first block holds AAA and fails, and the next one, overlapping it by two bytes, holds AAB. The expected answer is still 1, but now it depends on the overlap being right. An empty pattern has size 0, so I take at least 1 as the smallest block size.

For the block-edge test I give each case a filler byte. The two present cases keep zero. A third puts `kakuka` among 0x10 bytes, where the first place matches everywhere, and a fourth looks for the literal 0x12, 0x12, 0x11 among 0x12 bytes, where the first two places match everywhere. In both, the match contains a byte that the filler lacks, so the first match is still exactly at `at` and the expectation needs no other change.

For broader coverage I prefer enumeration to random data. With three choices per position, counting from 0 to 728 produces every file of six bytes, needs no seed, and gives the same inputs on every run. The bytes are one A and two different bytes that both read as B, so the patterns mix places with a single allowed value and places with two. Starts run over every offset in the file, with three block sizes for each.

The hole layouts use the same counting over five cells of four bytes. A cell is a hole, or one of two data cells that mix A and zero. `sparse_reader` requires its holes to be apart, since it answers from the first hole that ends after the offset. I therefore merge neighbouring hole cells into one range; otherwise it would report data at the point where two holes touch.

One layout shows the value of this: a hole at 0 to 4 followed by the data 41 00 00 41. For the text `zzA`, a search from 2 must answer 2, as the match begins in the hole. From 3 it must answer 5. The resume point for this pattern is 4 - 2 = 2, which lies before the start, so a search that went back there without regard to the start would wrongly answer 2. The present hole cases, which all start at 0, cannot tell the difference.

The new hole test needs the same table as the existing one, in which zero has a text of its own, so I move that table into `ZeroTable` beside `KanaTable`. The pattern `zz` belongs in the list too: it matches a run of zeros, so holes must not be skipped for it, and the answer may lie wholly inside one.

Failure output matters with this many combinations. The shared helper uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first disagreement and does not print thousands. The message gives the start, the block size and the bytes, and a trace gives the pattern's text. No data cell is all zeros, so the holes can be read off the printed bytes. The files stay tiny to keep the number of searches modest. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`.

@@ -3,13 +3,16 @@
  * at or after a start offset. Most tests read from a MemoryFile, whose log of reads shows which
  * blocks were asked for and not just what was found. Blocks overlap by the pattern's length less
  * one, and the expected offsets, progress figures and hole skips all follow from that. The last
- * two tests run the same search over a real WorkingCopy on disk.
+ * two tests run the same search over a real WorkingCopy on disk. Two others hold Find to the
+ * answers of FirstMatch, a plain search that knows neither blocks nor holes, over every small file
+ * and every small layout of holes that a few choices give.
  */
 #include "search/scanner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,6 +98,65 @@
   return table;
 }
 
+TranslationTable ZeroTable() {
+  // Zero gets a text of its own so that a pattern can ask for zeros, the only bytes a hole can
+  // match.
+  TranslationTable table;
+  table.SetEntry(0x00, "z");
+  table.SetEntry(0x41, "A");
+  return table;
+}
+
+// What Find must answer, worked out the slow way: each offset in turn and each place of the pattern
+// in turn, with all the data at hand. It does not use Pattern::MatchesAt, so that a mistake there
+// cannot hide in both answers.
+SearchResult FirstMatch(const Pattern& pattern,
+                        const std::vector<uint8_t>& data,
+                        int64_t start,
+                        int64_t length) {
+  const auto size = static_cast<int64_t>(pattern.size());
+  const int64_t end = std::min(length, static_cast<int64_t>(data.size()));
+  for (int64_t at = std::max(start, int64_t{0}); at < end && at + size <= end; ++at) {
+    size_t place = 0;
+    while (place < pattern.size() &&
+           pattern.Allowed(place).test(data[static_cast<size_t>(at) + place])) {
+      ++place;
+    }
+    if (place == pattern.size()) {
+      return SearchResult::Found(at);
+    }
+  }
+  return SearchResult::NotFound();
+}
+
+// Compares Find through `reader` with FirstMatch on `data`, which must be the same bytes, from
+// every start and in blocks that just hold the pattern or are a little larger.
+void ExpectPlainAnswers(const Pattern& pattern,
+                        const Reader& reader,
+                        const std::vector<uint8_t>& data) {
+  const auto length = static_cast<int64_t>(data.size());
+  for (int64_t start = 0; start < length; ++start) {
+    const SearchResult expected = FirstMatch(pattern, data, start, length);
+    for (size_t more : {0, 1, 2}) {
+      const size_t block_size = pattern.size() + more;
+      ASSERT_EQ(Find(pattern, reader, start, length, {}, block_size), expected)
+          << "from " << start << ", blocks of " << block_size << ", in "
+          << ::testing::PrintToString(data);
+    }
+  }
+}
+
+// The lowest `count` digits of `number` in base 3. Counting `number` up from 0 goes through every
+// row of `count` choices out of three.
+std::vector<size_t> Choices(size_t number, size_t count) {
+  std::vector<size_t> choices;
+  for (size_t i = 0; i < count; ++i) {
+    choices.push_back(number % 3);
+    number /= 3;
+  }
+  return choices;
+}
+
 struct ScanCase {
   const char* name;
   // A std::string and not a C string, since the data may hold zero bytes.
@@ -109,8 +171,18 @@
   for (const ScanCase& c : cases) {
     MemoryFile file{Bytes(c.data), {}};
     const int64_t length = c.length < 0 ? file.length() : c.length;
-    EXPECT_EQ(Find(Encode(c.text, table), file.reader(), c.start, length), c.expected)
+    const Pattern pattern = Encode(c.text, table);
+    // The hand-written answers also vouch for the plain search that other tests rely on.
+    EXPECT_EQ(FirstMatch(pattern, file.data, c.start, length), c.expected)
+        << "Plain search, with test input: " << c.name;
+    EXPECT_EQ(Find(pattern, file.reader(), c.start, length), c.expected)
         << "With test input: " << c.name;
+    // The default block holds all of the data, while these put block edges inside it.
+    for (size_t more : {0, 1, 2}) {
+      const size_t block_size = std::max(pattern.size(), size_t{1}) + more;
+      EXPECT_EQ(Find(pattern, file.reader(), c.start, length, {}, block_size), c.expected)
+          << "With test input: " << c.name << ", blocks of " << block_size;
+    }
   }
 }
 
@@ -165,21 +237,30 @@
   struct Case {
     const char* text;
     std::string match;
+    uint8_t filler;  // the byte all around the match
+  };
+  // Zero belongs to no entry of the table and cannot match by chance. The other fillers match the
+  // pattern's first place or places, so every block is full of false starts, but the match holds a
+  // byte that they lack and stays the only one.
+  const Case cases[] = {
+      {"kakuka", "\x10\x12\x30", 0x00},           // memmem on ku
+      {"kaka", "\x30\x10", 0x00},                 // lookup walk
+      {"kakuka", "\x10\x12\x30", 0x10},           // a ka at every place
+      {"kuku<small tsu>", "\x12\x12\x11", 0x12},  // a literal, begun at every place
   };
   const TranslationTable table = KanaTable();
-  for (const Case& c : {Case{"kakuka", "\x10\x12\x30"},  // memmem on ku
-                        Case{"kaka", "\x30\x10"}}) {     // lookup walk
+  for (const Case& c : cases) {
     const Pattern pattern = Encode(c.text, table);
-    // The smallest size just holds the three bytes of "kakuka", so those blocks move on by a
-    // single byte. The zeros around the match belong to no entry of the table and cannot match by
-    // chance.
+    // The smallest size just holds the three bytes of the longer patterns, so those blocks move on
+    // by a single byte.
     for (size_t block_size : {3, 4, 5, 7, 8, 16}) {
       for (size_t at = 0; at + c.match.size() <= 40; ++at) {
-        MemoryFile file{std::vector<uint8_t>(40, 0x00), {}};
+        MemoryFile file{std::vector<uint8_t>(40, c.filler), {}};
         std::copy(c.match.begin(), c.match.end(), file.data.begin() + static_cast<int64_t>(at));
         const SearchResult expected = SearchResult::Found(static_cast<int64_t>(at));
         EXPECT_EQ(Find(pattern, file.reader(), 0, file.length(), {}, block_size), expected)
-            << c.text << " at " << at << ", blocks of " << block_size;
+            << c.text << " at " << at << " among " << int{c.filler} << ", blocks of "
+            << block_size;
       }
     }
   }
@@ -245,11 +326,7 @@
 }
 
 TEST(Find, SkipsHolesWhereThePatternCannotLie) {
-  TranslationTable table;
-  // Zero gets a text of its own so that a pattern can ask for zeros, the only bytes a hole can
-  // match.
-  table.SetEntry(0x00, "z");
-  table.SetEntry(0x41, "A");
+  const TranslationTable table = ZeroTable();
   struct Case {
     const char* name;
     const char* text;
@@ -290,6 +367,8 @@
     for (const auto& [at, byte] : c.bytes) {
       file.data[static_cast<size_t>(at)] = byte;
     }
+    EXPECT_EQ(FirstMatch(Encode(c.text, table), file.data, 0, file.length()), c.expected)
+        << "Plain search, " << c.name;
     // The bytes are put in place before the reader is made, and the blocks are 8 bytes, so a scan
     // that skips nothing moves only 6 or 7 bytes a read.
     EXPECT_EQ(Find(Encode(c.text, table), file.sparse_reader(c.holes), 0, file.length(), {}, 8),
@@ -298,6 +377,57 @@
     ASSERT_FALSE(file.reads.empty()) << c.name;
     EXPECT_LT(file.reads.size(), 40u) << c.name;  // a full scan reads over 100 blocks
     EXPECT_EQ(file.reads.front().first, c.first_read) << c.name;
+  }
+}
+
+// Every file of six bytes, each an A or one of two bytes that read as B. They are full of false
+// starts, repeats and overlapping matches, on either side of every block edge.
+TEST(Find, AgreesWithThePlainSearchOnSmallFiles) {
+  TranslationTable table;
+  table.SetEntry(0x41, "A");
+  table.SetEntry(0x42, "B");
+  table.SetEntry(0x43, "B");
+  constexpr uint8_t kBytes[] = {0x41, 0x42, 0x43};
+  for (const char* text : {"A", "AA", "AAB", "ABA", "BAB"}) {
+    SCOPED_TRACE(text);
+    const Pattern pattern = Encode(text, table);
+    for (size_t number = 0; number < 729; ++number) {  // 3 to the power of 6
+      MemoryFile file;
+      for (const size_t choice : Choices(number, 6)) {
+        file.data.push_back(kBytes[choice]);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(pattern, file.reader(), file.data));
+    }
+  }
+}
+
+// Every row of five cells, each a hole or one of two kinds of data. The starts include those inside
+// a hole, where the place to resume before the next data can lie before the start.
+TEST(Find, AgreesWithThePlainSearchAroundHoles) {
+  const TranslationTable table = ZeroTable();
+  // The first cell is the hole. The data cells hold zeros too, but never zeros alone.
+  constexpr uint8_t kCells[3][4] = {{0, 0, 0, 0}, {0x41, 0, 0, 0x41}, {0, 0x41, 0, 0x41}};
+  for (const char* text : {"AA", "AzA", "zzA", "Azz", "zAz", "zz"}) {
+    SCOPED_TRACE(text);
+    const Pattern pattern = Encode(text, table);
+    for (size_t number = 0; number < 243; ++number) {  // 3 to the power of 5
+      MemoryFile file;
+      std::vector<std::pair<int64_t, int64_t>> holes;
+      for (const size_t choice : Choices(number, 5)) {
+        const int64_t begin = file.length();
+        file.data.insert(file.data.end(), std::begin(kCells[choice]), std::end(kCells[choice]));
+        if (choice != 0) {
+          continue;
+        }
+        // Neighbouring hole cells make one hole, as sparse_reader needs its holes apart.
+        if (!holes.empty() && holes.back().second == begin) {
+          holes.back().second = file.length();
+        } else {
+          holes.emplace_back(begin, file.length());
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(pattern, file.sparse_reader(holes), file.data));
+    }
   }
 }
 
